Input scripts can only place an event by its absolute frame number. When a step near the top of a long script needs a longer pause, each later line has to be renumbered by hand, and one slip silently changes the timing.

Let a line say `"after": N` instead of `"frame"`, meaning N frames after the line before it in the script. 0 means the same frame, behind that line. A rejected line should not shift those after it while its own timing is readable. Scripts that use `"frame"` must play and report errors exactly as now.

ReadFrame is the only place where a line gets its time, and it knows a single field. If "frame" is absent it sets the problem to `missing "frame"` and gives nothing, so ParseLine rejects the line. Every event therefore carries an absolute number, and a script author who wants 60 more frames before a step has to add 60 to each later line. Nothing catches a number that was missed in that work, because it is still a valid frame.

The natural unit for a script is the gap between two steps, so I want a second timing field, "after", that counts from the previous line. Take a click at frame 100, then a line with `"after": 5` that types text, then a line with `"after": 30` that presses enter. Under the present code the second and third lines are both logged as `missing "frame"` and skipped. With the new field they play at frames 105 and 135. If the click moves to frame 160, they follow to 165 and 195 without being touched.

The difficulty is where to resolve the gap. ParseLine sees one line and has no knowledge of the one before it, and its signature is declared in the class header, which I want to leave alone. Parse has the loop over the lines in script order, so the running position belongs there. The constructor is too late: it sorts by frame, and script order is gone once that has happened.

So ParseLine needs to hand a relative time to Parse through the event it already returns. Valid absolute frames start at 1, which leaves 0 and below free in Event's `frame`. I will store a wait as its negation: 5 is frame 5, -5 is five frames after the previous line, and 0 is the same frame as that line. Parse replaces the value before the event is stored, so the encoding never reaches the sort or Poll. A sentinel like this needs a clear comment, but it is contained in one file and needs no new field.

I considered expanding the script text first, rewriting each relative line as an absolute one before ParseLine sees it. That would mean parsing and printing JSON for every such line, and the excerpts in error messages would then quote text that the author did not write. Resolving an integer afterwards is simpler and keeps the messages faithful.

The resolution itself goes into a small class, ScriptClock, which holds the frame of the last line. An absolute frame sets it, and a wait adds to it. This is deliberately script order and not frame order: after lines at frames 100 and 50, a line with `"after": 5` lands on 55. The author reads the file from top to bottom, so "the line before" has to mean the line above.

The start of the script needs a rule. The clock begins at 0, one before the first frame, so `"after": 1` on an opening line means frame 1 and `"after": 10` means frame 10. `"after": 0` there would give frame 0, which never comes, so it is refused with a message saying that there is no earlier line to share a frame with.

The other end needs care as well, since two valid ints can add up to more than an int holds. With the clock at 2147483640, a wait of 10 would overflow. I compare the wait with INT_MAX minus the current frame, which is 7 here, and refuse the line before any addition takes place. Negating the wait is safe too, because it lies between 0 and INT_MAX. A refused wait leaves the clock where it was.

Bad lines matter more once lines depend on each other. Suppose the middle line of the first example has a misspelt key name but a good `"after": 5`. If only accepted lines moved the clock, the enter key would play at 130 instead of 135, and one typo would shift everything behind it. So when ParseLine gives nothing, I read the timing of that line again and let it move the clock. This parses the text a second time, but only for lines that are already errors.

If the rejected line has no usable timing, for example because it is not valid JSON, the clock stays and the next wait counts from the last line whose timing is known. Refusing every later relative line until the next absolute frame would be stricter, but it would turn one mistake into a screenful of errors. The header promises that the rest of a script still plays after a bad line, and this choice keeps that promise.

A line with both fields goes by "frame". Reporting a conflict is tempting, but the format says that unknown fields are ignored, so a line carrying "frame" and some "after" of its own is accepted today and has to play at the same frame tomorrow. For the same reason the text `missing "frame"` stays as it is when neither field is present.

The checks on the number are the same for both fields apart from the lower bound, so I will move them into one helper that takes the field name and the least value. The comparison must still happen in the type that the library stores: 4294967297 would otherwise narrow to 1. Because the bound becomes a parameter of type int, comparing it directly with an unsigned 64-bit value would mix signedness, and `std::cmp_greater_equal` and `std::cmp_less_equal` avoid that. For "frame" the messages come out with the same words, so 0 still reads `"frame" must be from 1 to 2147483647, not 0`.

`"after": 0` promises that the event plays behind the line before it, and that rests on the constructor using std::stable_sort. The sort is already stable, so nothing there has to change in behaviour, but I will say in its comment that the relative form depends on it. EventCount is the size of the event list, and each accepted line still gives exactly one event, so its meaning holds.

Tests should pin a chain of waits after an absolute frame, a wait on the opening line, and `"after": 0` both in the middle of a script and at its start. They should also cover a negative or fractional wait, a wait that passes INT_MAX, and a line with both fields. The case I care about most is a rejected line in the middle of a chain, where the next event must keep its frame, together with one where the rejected line is not JSON at all. The existing checks on "frame" should pass unchanged.

@@ -4,6 +4,14 @@
  * constructor then sorts the events, and Poll walks them with a cursor that only moves forward, so
  * frames must be polled in rising order. Keys and clicks leave a pending release behind, which the
  * next Poll carries out first.
+ *
+ * A line says when it plays with "frame", counted from the start of the run, or with "after",
+ * counted from the line before it in the script:
+ *   {"frame": 100, "click": "[UI]/Main/NameBtn"}   frame 100
+ *   {"after": 5, "text": "Main Street"}            frame 105
+ *   {"after": 0, "key": "enter"}                   frame 105 too, behind the text
+ * A line with both goes by "frame". A bad line is skipped, but the next "after" still counts from
+ * it as long as its own timing can be read.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -46,29 +54,83 @@
     return trimmed.empty() || trimmed.starts_with("//") || trimmed.starts_with("#");
 }
 
-// Whole numbers only, and only frames that will come: the first frame is 1.
-std::optional<int> ReadFrame(const json& line, std::string& problem) {
-    auto found = line.find("frame");
-    if (found == line.end()) {
-        problem = "missing \"frame\"";
-        return std::nullopt;
-    }
+// A whole number from least to INT_MAX. The field must exist, as for ReadString.
+std::optional<int> ReadWholeNumber(const json& line, std::string_view field, int least, std::string& problem) {
+    const json& value = line[field];
     // A number written with a fraction, such as 3.0, is held as a float by the JSON library and is
     // refused here.
-    if (!found->is_number_integer()) {
-        problem = "\"frame\" must be a whole number, not " + JsonExcerpt(*found);
+    if (!value.is_number_integer()) {
+        problem = Quoted(field) + " must be a whole number, not " + JsonExcerpt(value);
         return std::nullopt;
     }
     // Compared in the type the library stored it in, before it is narrowed to int: 4294967297
     // would otherwise be cut down to 1 and pass as a valid frame.
-    bool inRange = found->is_number_unsigned()
-                       ? found->get<std::uint64_t>() >= 1 && found->get<std::uint64_t>() <= INT_MAX
-                       : found->get<std::int64_t>() >= 1 && found->get<std::int64_t>() <= INT_MAX;
+    auto fits = [least](auto number) {
+        return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, INT_MAX);
+    };
+    bool inRange = value.is_number_unsigned() ? fits(value.get<std::uint64_t>())
+                                              : fits(value.get<std::int64_t>());
     if (!inRange) {
-        problem = "\"frame\" must be from 1 to " + std::to_string(INT_MAX) + ", not " + JsonExcerpt(*found);
-        return std::nullopt;
-    }
-    return found->get<int>();
+        problem = Quoted(field) + " must be from " + std::to_string(least) + " to " +
+                  std::to_string(INT_MAX) + ", not " + JsonExcerpt(value);
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// When the line plays, in one number that ScriptClock turns into a frame. The first frame is 1, so
+// a number from 1 up is the line's "frame" itself, and one from 0 down is its "after" negated:
+// -5 means five frames after the line before.
+std::optional<int> ReadTiming(const json& line, std::string& problem) {
+    // "frame" is looked for first, so an "after" beside it is ignored like any other field.
+    if (line.contains("frame")) return ReadWholeNumber(line, "frame", 1, problem);
+    if (line.contains("after")) {
+        std::optional<int> wait = ReadWholeNumber(line, "after", 0, problem);
+        if (!wait) return std::nullopt;
+        return -*wait;
+    }
+    problem = "missing \"frame\"";
+    return std::nullopt;
+}
+
+// Follows the lines in script order and knows the frame of the last one, from which "after" counts.
+class ScriptClock {
+public:
+    // Takes what ReadTiming gave and returns the frame the line plays at. Nothing and a description
+    // in problem when there is no such frame; the clock then stays where it was.
+    std::optional<int> Advance(int timing, std::string& problem) {
+        if (timing >= 1) {
+            now = timing;
+            return now;
+        }
+        const int wait = -timing;
+        if (now == 0 && wait == 0) {
+            problem = "\"after\" is 0, but there is no earlier line to share a frame with";
+            return std::nullopt;
+        }
+        // Asked before adding, because the sum itself could overflow.
+        if (wait > INT_MAX - now) {
+            problem = "\"after\" leads past the last frame, " + std::to_string(INT_MAX);
+            return std::nullopt;
+        }
+        now += wait;
+        return now;
+    }
+
+private:
+    // One before the first frame, so an "after" of 1 on the first line is frame 1.
+    int now = 0;
+};
+
+// Lets a line that gives no event still take its time: a misspelt key name must not pull every
+// later "after" forward. A line whose timing cannot be read leaves the clock alone.
+void KeepTime(std::string_view text, ScriptClock& scriptClock) {
+    // The line's first problem is already known to the caller, so those found here are dropped.
+    std::string ignored;
+    json line = ParseJsonText(text, ignored);
+    if (line.is_discarded() || !line.is_object()) return;
+    std::optional<int> timing = ReadTiming(line, ignored);
+    if (timing) scriptClock.Advance(*timing, ignored);
 }
 
 // The one action field of the line; empty when there are none or several.
@@ -140,6 +202,7 @@
     // A byte order mark at the front would become part of the first line and spoil its JSON.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Event> events;
+    ScriptClock scriptClock;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before any line is skipped, so the number in a message matches what a text
@@ -155,6 +218,16 @@
 
         std::string problem;
         std::optional<Event> event = ParseLine(line, problem);
+        if (event) {
+            // Done here, while the lines are still in script order; the constructor sorts them.
+            std::optional<int> frame = scriptClock.Advance(event->frame, problem);
+            if (frame)
+                event->frame = *frame;
+            else
+                event.reset();
+        } else {
+            KeepTime(line, scriptClock);
+        }
         if (!event) {
             Log::Error(sourceName + ":" + std::to_string(lineNumber) + ": " + problem);
             continue;
@@ -166,8 +239,9 @@
     return ScriptedInputSource(std::move(sourceName), std::move(events));
 }
 
-// Checks the frame, then the action, then its value, and stops at the first problem, so a line
-// with a bad frame and a bad key name reports only the frame.
+// Checks the timing, then the action, then its value, and stops at the first problem, so a line
+// with a bad frame and a bad key name reports only the frame. One line alone cannot tell what
+// "after" counts from, so the event's frame is still as ReadTiming gave it and Parse resolves it.
 std::optional<ScriptedInputSource::Event> ScriptedInputSource::ParseLine(std::string_view text,
                                                                          std::string& problem) {
     json line = ParseJsonText(text, problem);
@@ -177,9 +251,9 @@
         return std::nullopt;
     }
     Event event;
-    std::optional<int> frame = ReadFrame(line, problem);
-    if (!frame) return std::nullopt;
-    event.frame = *frame;
+    std::optional<int> timing = ReadTiming(line, problem);
+    if (!timing) return std::nullopt;
+    event.frame = *timing;
 
     std::string_view action = FindAction(line, problem);
     if (action.empty()) return std::nullopt;
@@ -228,6 +302,7 @@
 
 ScriptedInputSource::ScriptedInputSource(std::string sourceName, std::vector<Event> events)
     : sourceName(std::move(sourceName)), events(std::move(events)) {
+    // An "after" of 0 promises to play behind the line before it, which rests on this order.
     // The sort is stable so that events of one frame keep their script order: frames 5, 3, 5
     // become 3, 5, 5 with the earlier 5 still first. The parameter of the same name hides the
     // member and has been moved from, hence "this->" throughout.
